The export test drives the dialog with one short song that stays at 120 bpm and holds no tempo event. A video whose length ignored the song's tempo changes would therefore still pass. The test should also export a song that speeds up partway. It should check that song's displayed length and parts, the exported file's name, and that pictures and sound last as long as the song really plays. The checks on the present song must stay as strict as they are. With LUMASIFT_SCREENSHOTS set, both songs' pictures should be kept, and the present picture names should not change.

The test builds a song of six quarters, lets the dialog export it and reads the video back. The length check accepts a video of 3 to 5 seconds, that is, the song's 3 seconds plus up to 2 seconds for the band coming to rest. The song contains a program change, notes and end-of-track events, but no tempo event. It therefore plays at the default of 120 bpm from start to end.

That leaves a gap in what the test's own name promises, namely a video of the song's length. With one steady default tempo, the length is simply the number of ticks times a constant. An export that computed its end from ticks at 120 bpm, and never looked at a tempo event, would give 3 seconds for this song and pass. Tempo changes are ordinary in MIDI files, so this is the case most worth adding.

The finder's reader is documented to compute the playing time by the tempo map that the player uses, and the song line shows that time. A song with a tempo change can therefore be checked on both sides: the text in the list must show the right time, and the exported file must last that long. The helper header already has a `tempo` function that builds the event, so nothing outside this test is needed.

I turn the test into a data-driven one, with a `_data` slot and one row per song, rather than copying the function. The steps from search to reading the file are the same for both songs, and a copy would have to be kept in step by hand. Putting the tempo change into the present song would also be possible, but then a failure would not say whether exports fail in general or only for changing tempos. With two rows, Qt Test names the song that fails.

The columns are plain values: the number of beats, the beat from which the tempo is fast, the expected seconds, the expected details text and a prefix for screenshots. I prefer these to a column of finished MIDI bytes, because `Bytes` is a `std::vector<uint8_t>` and might need a metatype declaration, depending on the Qt version. The integers also let the existing loop build both songs. The only addition to the loop is a tempo event placed in front of the beat `fastFrom`, and -1 never matches a beat.

The second song has 14 quarters and goes to 240 bpm at beat index 2. Two quarters at 120 bpm take 1 second, and twelve quarters of 250000 microseconds take 3 seconds, so it lasts 4 seconds and its line should read "0:04  2 parts". If the tempo event were ignored, 14 quarters at 120 bpm would take 7 seconds. The new limit for this row is 4 plus 2, so 6 seconds, and such a video fails clearly. For the first row, the values are 6 beats, 3 seconds and "0:03  2 parts", and the limits remain 3 and 5 seconds.

I choose a song that speeds up and not one that slows down for a practical reason. I don't know from this test whether the rest after the last note is measured in seconds or in beats. At the faster tempo, a rest in beats only becomes shorter, while a rest in seconds stays as it is, so the allowance of 2 seconds is probably safe either way. A slow ending could exceed it without anything being wrong.

Running the body twice needs care with the folder. The test expects exactly one entry in the song list, so the first song must be gone before the second search. I empty the folder at the start of each row and create it again. `removeRecursively` also succeeds when the folder does not exist yet, which is the case on the first row. Reusing one folder instead of giving each song its own also means that the suggested file lies in the same place for both rows, even if the dialog were to remember an export folder.

The file name comes from the row's name, so the first song is still "short song.mid" and its video "short song.mp4". The second row expects "song that speeds up.mp4" in the "Exported" message. This makes the message check more useful as well, because a name left over from another export would not match.

The screenshots would otherwise overwrite each other, since both rows save under the same two names. The prefix column is empty for the first song, so "after-search.png" and "during-export.png" keep their names, and the second song's pictures begin with "speeds-up-". The comment at the top speaks of a single song, so I reword it to cover both.

What the test should pin down is that the time in the list and the length of the exported pictures both follow the tempo change. The final comparison of sound against pictures applies to each row unchanged, so a sound track that ended at a different time from the pictures is caught for the second song too. The cost is a second real export of a song of 4 seconds, which makes the test run noticeably longer. The existing timeouts apply to each row separately, so they do not need to grow.

@@ -1,6 +1,7 @@
-// A real video export from the dialog: a made song, the real player (offscreen, the small
-// SoundFont), the file read back with the tests' video reader. With LUMASIFT_SCREENSHOTS=DIR the
-// dialog's picture is saved there after the search and during the export, for a person to look at.
+// Real video exports from the dialog: made songs (one at a steady tempo, one that speeds up), the
+// real player (offscreen, the small SoundFont), each file read back with the tests' video reader.
+// With LUMASIFT_SCREENSHOTS=DIR the dialog's picture is saved there after each search and during
+// each export, for a person to look at.
 #include "finder/search_dialog.h"
 #include "tests/finder/midi_bytes.h"
 #include "tests/platform/video_reader.h"
@@ -25,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void theDialogExportsAVideoOfTheSongsLength_data();
     void theDialogExportsAVideoOfTheSongsLength();
 
 private:
@@ -43,27 +45,51 @@
     if (QFile::exists(smallSoundFont)) qputenv("KORVANE_SOUNDFONT", smallSoundFont.toLocal8Bit());
 }
 
+// Each row's name is the song's file name without its ending.
+void ExportTest::theDialogExportsAVideoOfTheSongsLength_data() {
+    QTest::addColumn<int>("beats");              // the song's quarters
+    QTest::addColumn<int>("fastFrom");           // the beat where 120 bpm become 240; -1: none
+    QTest::addColumn<double>("seconds");         // the playing time that follows from them
+    QTest::addColumn<QString>("details");        // what the song's line shows once read
+    QTest::addColumn<QString>("picturePrefix");  // keeps the songs' screenshots apart
+
+    QTest::newRow("short song") << 6 << -1 << 3.0 << QString("0:03  2 parts") << QString();
+    // 2 quarters at 120 bpm (1 s), then 12 at 240 bpm (3 s). With the tempo change ignored it
+    // would last 7 s, longer than the test lets its video be.
+    QTest::newRow("song that speeds up") << 14 << 2 << 4.0 << QString("0:04  2 parts")
+                                         << QString("speeds-up-");
+}
+
 void ExportTest::theDialogExportsAVideoOfTheSongsLength() {
-    // 3 s: six quarters at 120 bpm of piano chords over a bass drum.
+    QFETCH(int, beats);
+    QFETCH(int, fastFrom);
+    QFETCH(double, seconds);
+    QFETCH(QString, details);
+    QFETCH(QString, picturePrefix);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+
+    // Quarters of piano over a bass drum, at 120 bpm until the tempo change, if there is one.
     Bytes piano{0x00, 0xC0, 0x00}, drums;
-    for (int beat = 0; beat < 6; ++beat) {
+    for (int beat = 0; beat < beats; ++beat) {
+        if (beat == fastFrom) append(piano, at(0, tempo(250000)));
         append(piano, events({at(0, noteOn(0, 60 + beat)), at(480, noteOff(0, 60 + beat))}));
         append(drums, events({at(0, noteOn(9, 36)), at(480, noteOff(9, 36))}));
     }
     append(piano, at(0, kEndOfTrack));
     append(drums, at(0, kEndOfTrack));
     const QString songs = temp_.path() + "/songs";
+    QVERIFY(QDir(songs).removeRecursively());   // the song and the video of the row before
     QVERIFY(QDir().mkpath(songs));
-    writeFile((songs + "/short song.mid").toStdString(), songOf(1, 480, {piano, drums}));
+    writeFile((songs + "/" + name + ".mid").toStdString(), songOf(1, 480, {piano, drums}));
 
     SearchDialog d(songs.toStdString(), KORVANE_BIN_DIR "/korvane");
     d.show();
     QTest::mouseClick(d.findChild<QPushButton*>("1005"), Qt::LeftButton);
     auto* list = d.findChild<QListWidget*>("1004");
     QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->data(kSongDetailsRole).toString(), QString("0:03  2 parts"));
+    QCOMPARE(list->item(0)->data(kSongDetailsRole).toString(), details);
     list->item(0)->setSelected(true);
-    screenshot(d, "after-search.png");
+    screenshot(d, picturePrefix + "after-search.png");
 
     auto* accept = new QTimer(this);
     connect(accept, &QTimer::timeout, this, [accept] {
@@ -77,9 +103,9 @@
     auto* message = d.findChild<QLabel*>("message");
     auto* bar = d.findChild<QProgressBar*>("exportProgress");
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 300 || !message->text().startsWith("Exporting"), 120000);
-    screenshot(d, "during-export.png");
+    screenshot(d, picturePrefix + "during-export.png");
     QTRY_VERIFY_WITH_TIMEOUT(!message->text().startsWith("Exporting"), 300000);
-    const QString video = songs + "/short song.mp4";
+    const QString video = songs + "/" + name + ".mp4";
     QCOMPARE(message->text(), "Exported " + video);
     QCOMPARE(bar->value(), 1000);
     QVERIFY(d.findChild<QPushButton*>("openFolder")->isEnabled());
@@ -89,9 +115,9 @@
     QCOMPARE(read.width, 1280);
     QCOMPARE(read.height, 720);
     QVERIFY(!read.pictureTimes.empty());
-    // The song's 3 s, and the band coming to rest after its last note.
+    // The song's playing time, and up to 2 s of the band coming to rest after its last note.
     const double pictures = read.pictureTimes.back() + 1.0 / read.fps;
-    QVERIFY2(pictures >= 3.0 - 1e-6 && pictures <= 5.0, qPrintable(QString::number(pictures)));
+    QVERIFY2(pictures >= seconds - 1e-6 && pictures <= seconds + 2.0, qPrintable(QString::number(pictures)));
     QVERIFY2(std::abs(read.soundSeconds() - pictures) < 0.1, qPrintable(QString::number(read.soundSeconds())));
 }
 
